The tests for connecting at login cover a keyring prompt that is dismissed, because the stand-in keyring lock refuses every prompt. A user who answers the prompt is therefore untested, as is a prompt that must not appear because the login unlocked the keyring in time. No test holds the network back after the unlock either. Please cover both ways of unlocking. The password should be read only after the unlock, and the marked site should connect only once its host is reachable. No locked-keyring report should be made, and the prompt should appear only where it is needed.

`FakeKeyringLock` exists because the test daemon cannot play the part of a user at the keyring's prompt. Its `requestUnlock` counts the call in `prompts` and then emits `unlockRefused` with a fixed reason, whatever the test wants. A test built on it can therefore see a prompt fail, but never succeed. The more ordinary outcome, in which the user types the password and the sites come up, has no means of being expressed.

`ConnectAtLogin` has a second gap in its coverage. Its `Parts` take a `SiteReachability`, and its stages include `WaitingForNetwork` between the keyring and `Done`. With no reachability part the sites connect at once, and with the network's own implementation a site on this machine is reached at once. Neither arrangement lets a test stop at that stage and look around, so a site that connected before its host could be reached would probably go unnoticed.

The two gaps belong to one sequence: the keyring is unlocked, the password is read, the host is reached and the site connects. I cover them in one test that walks the whole sequence, and run it once for each way the keyring can become unlocked. Two separate tests would repeat nearly all of the set-up, and neither would show that the steps come in the right order.

For the prompt I give `FakeKeyringLock` a public flag, `acceptsPrompt`, which is false by default. A second fake class would have to repeat `check`, `watch` and the counters for the sake of one different branch. With the default, `requestUnlock` still increments `prompts` and emits `unlockRefused` exactly as it does now, so a test that relies on the dismissal gets the same behaviour.

When the flag is set, the fake does not change its state inside `requestUnlock`. It schedules the change to `Unlocked` with a zero `QTimer::singleShot`, using the fake itself as the context object. A real prompt is answered some time after it was requested, so the caller should have returned before the state changes. The context object also means that the callback cannot run on a lock that has already been destroyed.

Take the first call to `requestUnlock` as an example, with the lock in state `Locked`. Under the present lines `prompts` goes from 0 to 1, `unlockRefused` is emitted and the state stays `Locked`. With `acceptsPrompt` set, `prompts` also becomes 1, but no refusal is emitted, and at a later turn of the event loop the state becomes `Unlocked`. With the flag left alone, the result is the same as today.

For the network I add a small `FakeReachability`. It appends the host of each URL it is asked about to `asked`, and keeps the callback in `answer` until the test calls it. Using `NetworkReachability` with a server that starts late would bring in real sockets and its growing pause between attempts. That would make the test slower and dependent on timing, while the question here is only whether `ConnectAtLogin` waits for the answer. One stored callback is enough, since the test has a single site.

The pass without a prompt leaves `promptAfterMilliseconds` at its default of 30000 and sets the lock to `Unlocked` straight after `start`, as a login that is quick enough would do. The expected value of `prompts` is then 0. The pass with a prompt sets the delay to 0 and does nothing else to unlock the keyring, so the accepted prompt is the only way forward, and `prompts` must be 1.

Right after `start` both passes are in the same position, because even the accepted prompt needs the event loop before it takes effect. The test can therefore expect `WaitingForKeyring` and a `keyring.lookups` of 0 without a condition. The zero matters: a lookup in a locked keyring would itself bring up a prompt, which is the reason the passwords are held back through `HeldKeyring`.

Once `FakeReachability` has been asked, the test runs the event loop once more before it looks at the state. At that point `asked` must hold just `marked.example`, the stage must be `WaitingForNetwork`, one lookup must have been made and `connected` must still be empty. The extra turn gives a premature connection the chance to show itself. It also avoids depending on whether the stage changes just before or just after the reachability call, a detail that the test has no reason to fix.

The test then calls `answer(true)` and waits for `Done`. The marked site must have been passed to `connect` exactly once. Inside that callback its password must already be the one from the keyring, which shows that the lookup was answered before the connection was made. The count kept by `keyringStayedLocked` must be 0 in both passes, since neither an unlock in time nor an accepted prompt is something to report to the user.

Everything is created inside the loop, so that no counter or state passes from one pass to the next, and `SCOPED_TRACE` names the pass in which a check fails. The `ConnectAtLogin` object is declared last and is destroyed first, before the lock, the keyring and the fake network it points to. The comment on `FakeKeyringLock` and the one at the head of the file speak only of a dismissed or refused prompt, so both need to mention the accepted one, and the latter the wait for the network as well.

@@ -1,6 +1,7 @@
 // The status icon's menu and the window's close, and connecting at login: the setting in
 // the sites file and its autostart entry, the wait for a locked keyring (the test's own
-// gnome-keyring, locked and unlocked for real), the one prompt and its refusal.
+// gnome-keyring, locked and unlocked for real), the one prompt, accepted or refused, and
+// the wait for the network.
 #include "AppTestSupport.h"
 #include "DevsiteProcess.h"
 #include "app/core/ConnectAtLogin.h"
@@ -356,18 +357,25 @@
     EXPECT_EQ(*(flag + 1), "0");
 }
 
-// A keyring whose prompt can be dismissed, which the test daemon cannot do.
+// A keyring whose prompt is dismissed, or accepted when the test says so; the test daemon
+// can do neither.
 class FakeKeyringLock : public KeyringLock {
   public:
     void check() override {}
     void watch() override { ++watched; }
     void requestUnlock() override {
         ++prompts;
+        if (acceptsPrompt) {
+            // Later, as a user answers: never before the request has returned.
+            QTimer::singleShot(0, this, [this] { setState(State::Unlocked); });
+            return;
+        }
         emit unlockRefused(QStringLiteral("the keyring's prompt was dismissed"));
     }
     void set(State state) { setState(state); }
     int watched = 0;
     int prompts = 0;
+    bool acceptsPrompt = false; // the prompt unlocks the keyring instead of being dismissed
 };
 
 // Answers every lookup with the one password, and counts them.
@@ -387,6 +395,17 @@
         QTimer::singleShot(0, [done] { done(true, {}); });
     }
     int lookups = 0;
+};
+
+// A network that is not up until the test answers for it.
+class FakeReachability : public SiteReachability {
+  public:
+    void whenReachable(const QUrl& url, std::function<void(bool reached)> done) override {
+        asked.append(url.host());
+        answer = std::move(done);
+    }
+    QStringList asked;
+    std::function<void(bool reached)> answer;
 };
 
 // The prompt asks once; its refusal is told for each marked site, which still connects
@@ -435,6 +454,59 @@
     EXPECT_EQ(lock.prompts, 1);
 }
 
+// Unlocked by the login in time (no prompt) or by the accepted prompt: the password is
+// read, the site waits for its host and then connects, and nothing is told.
+TEST(ConnectAtLoginTest, OnceUnlockedTheSiteConnectsWhenItsHostIsReached) {
+    for (const bool byPrompt : {false, true}) {
+        SCOPED_TRACE(byPrompt ? "unlocked by the prompt" : "unlocked by the login");
+        FakeKeyringLock lock;
+        lock.acceptsPrompt = byPrompt;
+        lock.set(KeyringLock::State::Locked);
+        CountingKeyring keyring;
+        HeldKeyring held(keyring);
+        FakeReachability network;
+        EESiteProfile marked(ProfileServices{&held, nullptr, nullptr, {}, false});
+        marked.setUsername(QStringLiteral("u"));
+        marked.setCpURL(QUrl(QStringLiteral("http://marked.example/system")));
+        marked.setConnectAtLogin(true);
+
+        std::vector<EESiteProfile*> connected;
+        int told = 0;
+        ConnectAtLogin::Parts parts;
+        parts.lock = &lock;
+        parts.keyring = &held;
+        parts.reachability = &network;
+        parts.connect = [&](EESiteProfile* site) {
+            EXPECT_EQ(site->password(), QStringLiteral("from the keyring"));
+            connected.push_back(site);
+        };
+        parts.keyringStayedLocked = [&](EESiteProfile*, const QString&) { ++told; };
+        if (byPrompt) {
+            parts.promptAfterMilliseconds = 0;
+        }
+        ConnectAtLogin atLogin(std::move(parts));
+        atLogin.start({&marked});
+        EXPECT_EQ(atLogin.stage(), ConnectAtLogin::Stage::WaitingForKeyring);
+        EXPECT_EQ(keyring.lookups, 0);
+        if (!byPrompt) {
+            lock.set(KeyringLock::State::Unlocked);
+        }
+
+        ASSERT_TRUE(waitFor([&] { return !network.asked.isEmpty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(network.asked, QStringList{QStringLiteral("marked.example")});
+        EXPECT_EQ(atLogin.stage(), ConnectAtLogin::Stage::WaitingForNetwork);
+        EXPECT_EQ(keyring.lookups, 1);
+        EXPECT_TRUE(connected.empty());
+
+        network.answer(true);
+        ASSERT_TRUE(waitFor([&] { return atLogin.stage() == ConnectAtLogin::Stage::Done; }));
+        EXPECT_EQ(connected, std::vector<EESiteProfile*>{&marked});
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(lock.prompts, byPrompt ? 1 : 0);
+    }
+}
+
 TEST(SiteReachabilityTest, SitesOnThisMachineAreReachedAtOnce) {
     const std::vector<std::pair<const char*, bool>> cases = {
         {"127.0.0.1", true}, {"127.4.5.6", true},     {"localhost", true},
